A camera's address has to be a bare host name or IP address today. An address that carries its own port, such as "cam1:8081", goes to the camera library whole together with the separately given port, and so does an address pasted from a browser, such as "http://cam1:8081/". Please let a camera login accept both forms. A port in the address should win over the given one, and an http address without a port should use the given port. Addresses with a path, with several colons as in IPv6, or with an unusable port should still reach the library exactly as typed.

TCameraDevice::Login receives the address as text and the port as a separate number. It converts address with toUtf8() and passes the bytes and port side by side to Sdk->Login. Nothing looks at what the address text contains, so whatever was typed is what the library gets as the host. The library's own description of its login is that it connects to the camera at address:port, built from two separate arguments, so it expects the address without a port.

With the address "cam1:8081" and the port 80, the present lines hand the library the host "cam1:8081" and the port 80. The library then probably tries to resolve a host of that name and fails, and the 8081 that the user clearly meant is never used as a port. With "http://cam1:8081/" the host argument also contains the scheme and the slash. In both cases the text names the camera without ambiguity, so asking the user to take it apart by hand is an unnecessary obstacle.

I want to do the interpretation in Login, just before the UTF-8 conversion. The station's device code calls camera.Login with job.address, so this one place serves that call without any change to its arguments. The other candidate is the Netcam class, which implements TCameraSdk on top of the library. I reject it because that class only forwards calls, and because a record that uses a different Sdk would then see the raw text. If Login does the work, every Sdk implementation receives a clean host and the right port.

The parsing itself belongs in a small free function in the unnamed namespace, with a small struct that holds the host and the port. The signature of Login stays as it is, and so does the meaning of port for a plain address. The function starts from a result that contains the address and port exactly as given, and it returns that result whenever it does not recognise the text. That makes the fallback easy to check, because every rejection returns the same value.

For a recognised address the steps are short. A leading "http://" is removed without regard to case, and one slash at the end is removed with it. If no colon is left, the remaining text is the host and the given port applies, so "http://cam1/" with the port 8080 gives "cam1" and 8080. A browser would assume port 80 for that text, but the caller has passed an explicit port, and ignoring it would be surprising. If exactly one colon is left, the text after it is the port, provided that it is usable.

Under the new lines, "cam1:8081" with the port 80 gives the library "cam1" and 8081, and "http://cam1:8081/" gives the same pair. A plain "cam1" with the port 80 still gives "cam1" and 80, so an address that works today is not affected. The address "::1" contains more than one colon, so it also arrives unchanged with the given port. Splitting it at a colon would destroy a valid IPv6 address. I treat the bracketed form the same way, because whether the library wants the brackets would still have to be checked.

A path needs care. The library reads its snapshot path from its own settings, so silently dropping the path from "http://cam1/other.jpg" would suggest that the path had been honoured. I therefore hand such a text on whole, scheme included, and let the library report its error as it does now. The same applies to "cam1/", because the slash at the end is only removed together with the scheme.

The port text has to be strict as well. QString::toUShort rejects an empty text and a value such as 99999, but it accepts a leading plus sign and reads 0 as a valid number. I add a check that each character is one of the digits 0 to 9, and I refuse the value 0. I considered setting LastError to NETCAM_E_PARAMETER for a bad port, but that would add a new outcome to Login. Passing the text through keeps the library as the only judge of bad addresses.

The order of events in Login stays the same. The early return with NETCAM_E_TIMEOUT still comes before the address is interpreted, and UserID, LastError and LoggedIn are still set from the library's answer. The byte arrays stay named variables, which keeps them alive while the library reads their pointers during the call. The opening comment of the source file should mention the accepted forms, and so should a comment above Login, since the declaration's own comment does not change here.

A test should hand a record its own TCameraSdk that stores the host and port it receives. It should pin down "cam1", "cam1:8081", "http://cam1/" and "HTTP://cam1:8081/", each with a given port that differs from 8081. It should also confirm that "::1", "cam1:", ":8081", "cam1:0", "cam1:+80", "cam1:99999" and an address with a path arrive unchanged together with the given port. Those cases reach each return statement of the function, and none of them needs a camera.

@@ -3,11 +3,20 @@
  * call one to one to the matching library function, and NetcamSdk hands out one shared instance of
  * it. TCameraDevice's methods reach the library only through their Sdk pointer. They keep login
  * and preview state in the record's fields and copy the library's last error into LastError after
- * each operation.
+ * each operation. Login also accepts an address that names its own port or was copied from a
+ * browser, and hands the library the bare host and the port.
  */
 #include "station/HCSDK.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a login goes, as the library takes it.
+struct Endpoint {
+    QString host;
+    std::uint16_t port = 0;
+};
 
 class Netcam final : public TCameraSdk {
 public:
@@ -33,6 +42,38 @@
     void AbortRequests() override { NETCAM_AbortRequests(); }
 };
 
+// Reads the address text of a camera. Besides a plain host it takes "host:port", whose port
+// replaces the given one, and both forms with "http://" in front and perhaps a slash at the end.
+// Text with a path, with more than one colon or with an unusable port is handed on as it came,
+// for the library to judge.
+Endpoint ParseAddress(const QString& address, std::uint16_t port) {
+    const Endpoint asGiven{address, port};
+    const QLatin1String scheme("http://");
+    QString host = address;
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+        if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    }
+    // The library takes the picture's path from its own settings, so one given here is not
+    // silently dropped.
+    if (host.isEmpty() || host.contains(QLatin1Char('/'))) return asGiven;
+
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {host, port};
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (colon == 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return asGiven;
+
+    // toUShort alone would also take a sign or spaces around the number.
+    const QString digits = host.mid(colon + 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const std::uint16_t ownPort = digits.toUShort(&inRange);
+    if (!plain || !inRange || ownPort == 0) return asGiven;
+    return {host.left(colon), ownPort};
+}
+
 }  // namespace
 
 TCameraSdk& NetcamSdk() {
@@ -42,6 +83,8 @@
     return sdk;
 }
 
+// The port applies unless the address names its own ("host:port"); ParseAddress lists the
+// accepted forms.
 void TCameraDevice::Login(const QString& address, const QString& user, const QString& password,
                           std::uint16_t port) {
     Sdk->Init();
@@ -61,10 +104,11 @@
         LastError = NETCAM_E_TIMEOUT;
         return;
     }
+    const Endpoint target = ParseAddress(address, port);
     // The byte arrays keep the UTF-8 copies alive through the library call that reads their
     // pointers.
-    const QByteArray a = address.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
-    UserID = Sdk->Login(a.constData(), port, u.constData(), p.constData(), &DeviceInfo);
+    const QByteArray a = target.host.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
+    UserID = Sdk->Login(a.constData(), target.port, u.constData(), p.constData(), &DeviceInfo);
     LastError = Sdk->GetLastError();
     LoggedIn = UserID >= 0;
 }
